The tests of the trigonometric and hyperbolic functions do not check a value at an argument whose real and imaginary parts are both nonzero. `cos`, `sec`, `csc`, `sech` and `acsch` are not called at all. A wrong sign in an imaginary part, or an inverse that takes the wrong branch away from its cuts, could therefore go unnoticed.

Check all twelve functions and their inverses against exactly known complex values, both above and below the real axis. Include negative real parts for `asin`, `acos` and `acosh`, and real results for `acsch` and `asech`. Existing checks must stay as strict as they are.

The tests concentrate on real arguments, branch cuts and raised errors. On a cut one part of the argument is zero, so half of each complex formula contributes nothing. `sin` is called with the pair (1;2), but only `expectMarks` looks at that result, and it compares text positions rather than numbers. A `cos` with the wrong sign in its imaginary part would pass everything here, because nothing calls `cos`.

The main question is where the expected numbers come from. Pasting twenty-digit constants from another calculator would work, but a reader could not verify them, and a slip in one digit would look like a library bug. Computing the expectation with the library's own `exp` or `div` would be circular. I want arguments whose images can be written down by hand.

The angle pi/4 + i ln 2 has that property. The hyperbolic cosine and sine of ln 2 are exactly 1.25 and 0.75, and the sine and cosine of pi/4 are both the square root of 1/2. So `sin` gives that root times 1.25 + 0.75i, and `cos` gives it times 1.25 - 0.75i. Their quotient is (8 + 15i)/17, which is the tangent, and its reciprocal is (8 - 15i)/17.

Swapping the two parts of the angle gives ln 2 + i pi/4 for the hyperbolic family. There `sinh` is the same root times 0.75 + 1.25i, `cosh` is the root times 1.25 + 0.75i, and `tanh` is (15 + 8i)/17. The reciprocals again have denominator 17. The two parts of each value differ in size, so exchanged real and imaginary parts fail as clearly as a wrong sign does.

These points also serve the inverses. The angle lies inside the region of principal values of all six trigonometric inverses, and the swapped one inside that of all six hyperbolic inverses, so each inverse must return its argument. I feed the inverse the hand-derived image, not the output of the forward function. That way an error in `tan` cannot be cancelled by a matching error in `atan`, and each direction fails on its own.

One table row can therefore hold a function, its inverse, the argument and the value, and both directions read the same row. The alternative is two separate tables, but then every number stands twice and the copies can drift apart. Since `trigonometric.h` and `hyperbolic.h` declare all these functions with the signature `Value(const Value&)`, plain function pointers are enough, and no template or wrapper is needed.

One point per function still covers only one quadrant. All these functions map conjugate arguments to conjugate values away from their cuts, so checking the mirrored point costs no further constants. It covers the lower half-plane, where an inverse that prefers the upper side of a cut could go wrong. For `cos` the mirrored argument is pi/4 - i ln 2, and the expected value is about 0.88388 + 0.53033i.

Inverses built on a square root have another weak spot, an argument with a negative real part. For `acosh`, taking the logarithm of z + sqrt(z² - 1) with the principal root gives the negated result there. I add the point ln 2 + 3 pi i/4 for `cosh`, whose value is the root of 1/2 times -1.25 + 0.75i, plus similar points for `sin` at -pi/4 and `cos` at 3 pi/4. The expected results on the cut, such as pi - i `acosh2` for `acos(-2)`, agree with the same principal branches.

The tolerance needs some thought. The real and cut cases use 1e-18, which is about nine units in the last place of 1 in extended precision. A complex quotient or a logarithm of a root goes through more roundings, and I do not want to pin the exact order of operations. I take 1e-17 for the new complex points, which is still far below what a wrong branch or a sign error produces. No existing check moves to the wider bound.

`asinh(-0.75)` already expects -0.693147180559945309417, which is minus ln 2. Once ln 2 has a name, that row can use it with the same digits, so the expectation does not change. The same number answers three more real cases: `acsch(4/3)` is `asinh(0.75)` and gives ln 2, `acsch(-4/3)` gives its negative, and `asech(0.8)` is `acosh(1.25)` and gives ln 2 again. They fit the existing table of real results and also require an imaginary part of zero.

The loop over the cuts compares the real and the imaginary part in two statements with the same bound. The new points need exactly that comparison, so one helper can do it for both. For `asin(2)` it still compares with pi/2 and -`acosh2` within 1e-18. `SCOPED_TRACE` keeps naming the failing case, which matters because a failure inside a helper is reported at the helper's own line.

I leave out poles of `sec` and `csc`. The position an error reports depends on which operand the division stores last, and that would have to be checked in the library before a test states it. The remaining assumption is that the inverses follow the principal branch throughout the plane. The comment on the cut cases says the functions are continuous off the real line, and the results on the cuts fit that branch, so the new expectations extend a rule already stated here.

@@ -16,13 +16,65 @@
 const Value degree(extendedPi / 180, 0);
 const Extended acosh2 = 1.31695789692481670862504634731L;  // acosh(2) = ln(2 + sqrt 3)
 const Extended atanhHalf = 0.549306144334054845697L;  // atanh(1/2)
+const Extended ln2 = 0.693147180559945309417L;
+const Extended rootHalf = std::sqrt(0.5L);  // sin(pi/4) = cos(pi/4)
 
 Value negative(Extended x) { return neg(Value(x, 0)); }
+Value conjugate(const Value& z) { return Value(z.re, -z.im); }
+
+// A function's value at one argument; the argument lies where the inverse
+// takes its principal values, so the inverse leads back to it.
+struct KnownPoint {
+    const char* what;
+    Value (*function)(const Value&);
+    Value (*inverse)(const Value&);
+    Value argument, value;
+};
+
+// cosh(ln 2) = 1.25 and sinh(ln 2) = 0.75 make all these values exact up to
+// the root of 1/2.
+const KnownPoint circularPoints[] = {
+    {"sin", sin, asin, {extendedPi / 4, ln2}, {1.25L * rootHalf, 0.75L * rootHalf}},
+    {"sin, left", sin, asin, {-extendedPi / 4, ln2}, {-1.25L * rootHalf, 0.75L * rootHalf}},
+    {"cos", cos, acos, {extendedPi / 4, ln2}, {1.25L * rootHalf, -0.75L * rootHalf}},
+    {"cos, left", cos, acos, {3 * extendedPi / 4, ln2}, {-1.25L * rootHalf, -0.75L * rootHalf}},
+    {"tan", tan, atan, {extendedPi / 4, ln2}, {8 / 17.0L, 15 / 17.0L}},
+    {"sec", sec, asec, {extendedPi / 4, ln2}, {20 * rootHalf / 17, 12 * rootHalf / 17}},
+    {"csc", csc, acsc, {extendedPi / 4, ln2}, {20 * rootHalf / 17, -12 * rootHalf / 17}},
+    {"cot", cot, acot, {extendedPi / 4, ln2}, {8 / 17.0L, -15 / 17.0L}},
+};
+const KnownPoint hyperbolicPoints[] = {
+    {"sinh", sinh, asinh, {ln2, extendedPi / 4}, {0.75L * rootHalf, 1.25L * rootHalf}},
+    {"cosh", cosh, acosh, {ln2, extendedPi / 4}, {1.25L * rootHalf, 0.75L * rootHalf}},
+    {"cosh, left", cosh, acosh, {ln2, 3 * extendedPi / 4}, {-1.25L * rootHalf, 0.75L * rootHalf}},
+    {"tanh", tanh, atanh, {ln2, extendedPi / 4}, {15 / 17.0L, 8 / 17.0L}},
+    {"sech", sech, asech, {ln2, extendedPi / 4}, {20 * rootHalf / 17, -12 * rootHalf / 17}},
+    {"csch", csch, acsch, {ln2, extendedPi / 4}, {12 * rootHalf / 17, -20 * rootHalf / 17}},
+    {"coth", coth, acoth, {ln2, extendedPi / 4}, {15 / 17.0L, -8 / 17.0L}},
+};
+
+void expectNear(const Value& got, const Value& want, Extended tolerance) {
+    EXPECT_TRUE(near(got.re, want.re, tolerance));
+    EXPECT_TRUE(near(got.im, want.im, tolerance));
+}
+
+// Checks f(z) = want, and the mirrored equation across the real axis.
+void expectOnBothSides(Value (*f)(const Value&), const Value& z, const Value& want) {
+    expectNear(f(z), want, 1e-17L);
+    expectNear(f(conjugate(z)), conjugate(want), 1e-17L);
+}
 
 TEST(Trigonometric, AnglesAreRadiansAndDegreesAUnit) {
     EXPECT_TRUE(near(sin(mul(Value(30, 0), degree)).re, 0.5L, 1e-18L));
     EXPECT_TRUE(near(div(asin(Value(0.5L, 0)), degree).re, 30, 1e-16L));
     expectMarks(sin(pairAt(1, 2, 0, 2, 4, 5)), 0, 2, 4, 5);
+}
+
+TEST(Trigonometric, TakesComplexAngles) {
+    for (const auto& p : circularPoints) {
+        SCOPED_TRACE(p.what);
+        expectOnBothSides(p.function, p.argument, p.value);
+    }
 }
 
 // Off the real line the inverse functions are continuous; on a cut each
@@ -52,8 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(near(c.r.re, c.re, 1e-18L));
-        EXPECT_TRUE(near(c.r.im, c.im, 1e-18L));
+        expectNear(c.r, Value(c.re, c.im), 1e-18L);
     }
 }
 
@@ -70,7 +121,10 @@
         {"asec(2)", asec(Value(2, 0)), extendedPi / 3},
         {"acsc(-2)", acsc(negative(2)), -extendedPi / 6},
         {"acosh(2)", acosh(Value(2, 0)), acosh2},
-        {"asinh(-0.75)", asinh(negative(0.75L)), -0.693147180559945309417L},
+        {"asinh(-0.75)", asinh(negative(0.75L)), -ln2},
+        {"acsch(4/3)", acsch(Value(4 / 3.0L, 0)), ln2},
+        {"acsch(-4/3)", acsch(negative(4 / 3.0L)), -ln2},
+        {"asech(0.8)", asech(Value(0.8L, 0)), ln2},
         {"asinh(-1e10)", asinh(negative(1e10L)), -23.7189981105004021496L},
         {"acosh(1e10)", acosh(Value(1e10L, 0)), 23.7189981105004021496L},
         {"atanh(0.5)", atanh(Value(0.5L, 0)), atanhHalf},
@@ -80,6 +134,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(near(c.r.re, c.re, 1e-18L * (1 + std::fabs(c.re))));
         EXPECT_TRUE(near(c.r.im, 0, 1e-18L));
+    }
+}
+
+TEST(InverseFunctions, LeadBackToTheComplexArgument) {
+    for (const auto& p : circularPoints) {
+        SCOPED_TRACE(p.what);
+        expectOnBothSides(p.inverse, p.value, p.argument);
+    }
+    for (const auto& p : hyperbolicPoints) {
+        SCOPED_TRACE(p.what);
+        expectOnBothSides(p.inverse, p.value, p.argument);
     }
 }
 
@@ -106,6 +171,13 @@
     EXPECT_TRUE(near(tan(Value(extendedPi, 0)).re, 0, 1e-18L));
 }
 
+TEST(Hyperbolic, TakesComplexArguments) {
+    for (const auto& p : hyperbolicPoints) {
+        SCOPED_TRACE(p.what);
+        expectOnBothSides(p.function, p.argument, p.value);
+    }
+}
+
 TEST(Hyperbolic, ExceedTheExponentialsLimitAtTheRealPart) {
     expectError([] { cosh(literal(12000, 0, 5)); }, LimitExceeded, 5);
     expectError([] { sinh(pairAt(12000, 1, 0, 5, 7, 8)); }, LimitExceeded, 5);
